N_ascblc refuses an edge curve as soon as one of its weights is not 1, even when all its weights share one value, such as 2. Such a curve is still polynomial, so a valid patch fails only because of how an edge is stored. Coons patches should accept edges whose weights are equal up to rounding, whatever that value is, and give the surface that the same edges with weight 1 give. Edges whose weights really vary must still fail.

The loop that measures `size` in `N_ascblc` also acts as the test for rational curves: it returns `NLIB_FAILED` when `std::fabs(row[0].w - 1.0) > 1e-12` for any control point. The reason behind it is sound, because the blend adds and subtracts points and only polynomial curves allow that. The condition is stricter than the reason, though. A weight shared by all points cancels between numerator and denominator, so the curve is polynomial at any common weight, not just at 1.

Take a straight edge from the origin to (1, 0, 0), stored as (0, 0, 0, 2) and (2, 0, 0, 2). Today the first point gives |2 - 1| = 1, which is above 1e-12, and the call fails. Under the new lines the lowest and highest weights are both 2 and the spread is 0, so the points become (0, 0, 0, 1) and (1, 0, 0, 1) and the edge contributes 1 to `size`. A quarter arc with weights 1, 0.7071 and 1 has a spread of about 0.2929, far above 2e-12, so it still fails.

Merely relaxing the test would not be enough. The coordinates in a row are multiplied by the weight, so `size` would be measured on scaled values and the blend would probably mix scaled points with unscaled ones. I therefore divide the weight out of the four local `Rows` before `size` is taken, in a small helper next to `euclid` and `finite`. Doing this in `rowsOf` would be wrong, because that step probably also serves surfaces that keep rational curves as they are. The division works on the local copies `c0`, `c1`, `d0` and `d1`.

The tolerance must not turn away anything that passes now. Weights at 1 - 1e-12 and 1 + 1e-12 are accepted today and lie 2e-12 apart, so the bound is `2e-12 * high`, relative to the highest weight so that it means the same at any scale. Each point is divided by its own weight, which leaves points with weight exactly 1 unchanged. Where a weight is within 1e-12 of 1 but not equal to it, the coordinates move by a relative amount of at most about 1e-12, towards the point they really describe. A very small common weight could overflow a coordinate, and an infinite `size` would make the corner tolerance useless, so the helper refuses a result that is not finite.

A test should build one patch twice, once with weight 1 throughout and once with a different common weight on each edge, and compare the two surfaces. It should also pin that an edge with differing weights fails. The existing tests already expect a failure for a pair named `rational`; its weights probably vary as an arc's do, but that still has to be checked.

@@ -81,6 +81,28 @@
 NlibPoint euclid(const NlibHPoint& h) { return {h.x / h.w, h.y / h.w, h.z / h.w}; }
 
 bool finite(const NlibPoint& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+
+// Divides a common weight out of the curve's points, which leaves every weight at exactly 1. False
+// when the weights differ by more than rounding, so that the curve is truly rational; r must not be
+// used then.
+bool dropCommonWeight(Rows* r)
+{
+    double low = r->P.front()[0].w, high = low;
+    for (const Row& row : r->P) {
+        low = std::min(low, row[0].w);
+        high = std::max(high, row[0].w);
+    }
+    // Relative to the weights' own size: 1 - 1e-12 and 1 + 1e-12 pass together, and so do 1000
+    // times these values.
+    if (high - low > 2e-12 * high) return false;
+    for (Row& row : r->P) {
+        const NlibPoint q = euclid(row[0]);
+        // A very small weight can push a coordinate out of range.
+        if (!finite(q)) return false;
+        row[0] = {q.x, q.y, q.z, 1.0};
+    }
+    return true;
+}
 
 double distance(const NlibPoint& a, const NlibPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
@@ -438,11 +460,13 @@
         if (!rowsOf(uCurves[0], true, &c0) || !rowsOf(uCurves[1], true, &c1) || !rowsOf(vCurves[0], true, &d0) ||
             !rowsOf(vCurves[1], true, &d1))
             return NLIB_FAILED;
-        // The blend adds and subtracts points, which only polynomial curves allow.
+        // The blend adds and subtracts points, which only polynomial curves allow. A curve whose
+        // weights are all equal is polynomial too, so its weight is divided out before the points
+        // are measured and blended.
         double size = 0.0;
-        for (const Rows* r : {&c0, &c1, &d0, &d1}) {
+        for (Rows* r : {&c0, &c1, &d0, &d1}) {
+            if (!dropCommonWeight(r)) return NLIB_FAILED;
             for (const Row& row : r->P) {
-                if (std::fabs(row[0].w - 1.0) > 1e-12) return NLIB_FAILED;
                 size = std::max({size, std::fabs(row[0].x), std::fabs(row[0].y), std::fabs(row[0].z)});
             }
         }
